The display set tests show that values outside the permitted range are refused, but not that a value exactly at its limit is still read. A parser that became one too strict about the monitor target, the refresh rate, the number of outputs or modes, or the file size would go unnoticed, and a user's valid file would stop working. Please cover these limits from the accepting side, along with the limits on text lengths, position and EDID numbers. Also check that one output, one mode or one hertz too many gives the documented error and no outputs.

The tests around these lines prove refusal with values that are in some cases far from the boundary. A mode width of 100000 is refused, a modes value that is an object instead of an array is refused, and a target of 23 digits is refused. Each of these confirms the error text, but none of them says where the boundary really lies. The error texts do say it: they name inclusive ranges such as 0 to 4294967295 for the target, and counts such as at most 1024 modes.

The practical risk is an off-by-one comparison in the parser. If a check on the refresh rate used "less than 1000" where it should use "at most 1000", the error would still claim that 1000 is permitted. A refresh rate of `true` would still be refused with the right message, so the neighbouring case could not notice. The mistake in the other direction, accepting 1001, is just as invisible to that case.

I therefore want a test that puts one value at a time exactly on its limit in the documented example, and expects an empty error and one output. A table of JSON pointers and values suits this, because each row then differs from a known good document in one place only. If a row fails, the cause is the value it sets. I stream the pointer into each expectation so that a failure names the field, and the parser's own error text supplies the range.

Accepting rows do not fit in the table of hostile values. That test promises a clear error and no outputs, and a row with an empty expected error would contradict its name. A separate test, placed just before it, keeps the two promises apart. The limits in the new test come from the texts of those errors. The image height of 2550 also agrees with `kMaxImageSizeMm` in the EDID header, so I am not choosing any number myself.

The two counts need documents that are built rather than typed. For modes, I fill an array up to 1024 entries and give each entry a different width, so the test depends only on the count and not on how repeated modes are treated. For outputs, repeating the example unchanged does not work, because a second entry with the same device is an error of its own, as the `twice` case shows. A small helper, `exampleWithOutputs`, copies the example's output the requested number of times and gives every copy its own device name.

The helper belongs next to `kExample` because two tests need it. With a count of 64 it gives a set that must be read in full, and with 65 it gives a set whose only fault is its size. Because the devices differ, the expected error for 65 outputs is "outputs: must be an array of at most 64 outputs" and not a complaint about a repeated device. That makes the pair a sharp statement of where the limit is.

On the refusing side I add three cases: a refresh rate of 1001, an array of 1025 modes and the set of 65 outputs. The mode array can hold identical entries here, since it must be refused for its length anyway. Take the modes limit as an example. Today the row with `Json::object()` exercises the text about 1024 modes, yet it would pass even if the parser never counted the entries. With the new rows, 1024 entries must give no error and 1025 must give exactly that text.

The file size has the same gap. The present lines write 1048577 spaces and expect "larger than 1048576 bytes", and then they write the short example and expect success. A reader that refused a file of exactly 1048576 bytes would pass both checks. I pad the example with trailing spaces to `1 << 20` characters and expect one output. Whitespace after the closing brace is valid JSON, so the size is the only unusual thing about that file.

Writing the padded file between the two existing steps affects one comment. The comment on `std::ios::trunc` says that it empties the oversized file, but by then the file holds the padded example, so I reword it. The padded step needs `trunc` as well, for the sake of clarity, although an output stream opened by default also truncates. The opening comment should also mention values at their limits, since it lists what the tests cover.

One point rests on the EDID header rather than on the parser. Refresh rates of 0 and 1000 are set while the example's `edid` object is still present, so a block is probably built with that rate. The header says that out-of-range timing values are clamped to what the block holds, so neither rate should turn into a description error. Nothing in the program itself has to change, and the existing checks all keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Reading display set files: the documented example, the optional parts, and
- * hostile files (missing fields, wrong types, bad hexadecimal, huge numbers,
- * deep nesting), each of which must give a clear error and no outputs.
+ * Reading display set files: the documented example, the optional parts, values
+ * exactly at their limits, and hostile files (missing fields, wrong types, bad
+ * hexadecimal, huge numbers, deep nesting), each of which must give a clear
+ * error and no outputs.
  */
 #include "simulated_displays.h"
 #include "edid_block.h"
@@ -27,6 +28,19 @@
     "mode": {"width": 1440, "height": 2560, "bpp": 32, "hz": 90, "orientation": 0},
     "modes": [{"width": 1440, "height": 2560, "hz": 90}],
     "edid": {"manufacturer": "QRV", "product": 4097, "serial": 4242, "width_mm": 68, "height_mm": 121, "name": "QUORVELIX 1QL"} } ] })";
+
+// The example with `count` copies of its output, each under a device name of its own.
+std::string
+exampleWithOutputs(size_t count) {
+    Json document = Json::parse(kExample);
+    const Json output = document["outputs"][0];
+    document["outputs"] = Json::array();
+    for (size_t i = 0; i < count; ++i) {
+        document["outputs"].push_back(output);
+        document["outputs"][i]["device"] = "output " + std::to_string(i);
+    }
+    return document.dump();
+}
 
 } // namespace
 
@@ -93,6 +107,44 @@
 
     // An empty output list is a valid set.
     EXPECT_EQ(pd::parseDisplaySet(R"({"outputs": []})").error, "");
+}
+
+TEST(DisplaySetFile, ValuesAtTheirLimitsAreAccepted) {
+    // As many modes as an output may list, all different.
+    Json modes = Json::array();
+    while (modes.size() < 1024) {
+        modes.push_back(Json{{"width", modes.size() + 1}, {"height", 2560}, {"hz", 90}});
+    }
+    struct Case {
+        const char* pointer; // the value to change in the example
+        Json value;
+    };
+    // The limits are the ones named by the errors of the hostile cases below.
+    const Case cases[] = {
+        {"/outputs/0/device", std::string(31, 'D')},
+        {"/outputs/0/friendly", std::string(63, 'F')},
+        {"/outputs/0/target", 0},
+        {"/outputs/0/target", 4294967295LL},
+        {"/outputs/0/rect/x", -32768},
+        {"/outputs/0/rect/x", 32767},
+        {"/outputs/0/mode/hz", 0},
+        {"/outputs/0/mode/hz", 1000},
+        {"/outputs/0/modes", modes},
+        {"/outputs/0/edid/product", 65535},
+        {"/outputs/0/edid/serial", 4294967295LL},
+        {"/outputs/0/edid/height_mm", 2550},
+    };
+    for (const auto& c : cases) {
+        Json document = Json::parse(kExample);
+        document[Json::json_pointer(c.pointer)] = c.value;
+        const auto read = pd::parseDisplaySet(document.dump());
+        EXPECT_EQ(read.error, "") << c.pointer;
+        EXPECT_EQ(read.outputs.size(), 1u) << c.pointer;
+    }
+
+    const auto most = pd::parseDisplaySet(exampleWithOutputs(64));
+    EXPECT_EQ(most.error, "");
+    EXPECT_EQ(most.outputs.size(), 64u);
 }
 
 TEST(DisplaySetFile, HostileValuesGiveAClearErrorAndNoOutputs) {
@@ -126,7 +178,10 @@
         {"/outputs/0/mode/hz", true, "outputs[0].mode.hz: must be an integer from 0 to 1000"},
         {"/outputs/0/mode/orientation", 4, "outputs[0].mode.orientation: must be an integer from 0 to 3"},
         {"/outputs/0/mode/width", 100000, "outputs[0].mode.width: must be an integer from 1 to 16384"},
+        {"/outputs/0/mode/hz", 1001, "outputs[0].mode.hz: must be an integer from 0 to 1000"},
         {"/outputs/0/modes", Json::object(), "outputs[0].modes: must be an array of at most 1024 modes"},
+        {"/outputs/0/modes", Json(1025, Json{{"width", 1440}, {"height", 2560}, {"hz", 90}}),
+         "outputs[0].modes: must be an array of at most 1024 modes"},
         {"/outputs/0/modes/0/hz", -1, "outputs[0].modes[0].hz: must be an integer from 0 to 1000"},
         {"/outputs/0/modes/0", Json::array({1440, 2560}), "outputs[0].modes[0]: must be an object"},
         {"/outputs/0/edid", "QRV", "outputs[0].edid: must be an object"},
@@ -210,6 +265,7 @@
         {withHex("abc"), "outputs[0].edid_hex: must hold an even number of hexadecimal digits"},
         {withHex(" "), "outputs[0].edid_hex: must hold 1 to 32768 bytes"},
         {twice.dump(), "outputs[1].device: \"\\\\.\\DISPLAY2\" is listed twice"},
+        {exampleWithOutputs(65), "outputs: must be an array of at most 64 outputs"},
         {deep, "outputs[0]: must be an object"},
         {withTarget("99999999999999999999999"), "outputs[0].target: must be an integer from 0 to 4294967295"},
         {withTarget(hugeNumber), "not valid JSON: "},
@@ -240,7 +296,17 @@
     }
     EXPECT_EQ(pd::readDisplaySetFile(path).error, "larger than 1048576 bytes");
     {
-        // trunc empties the oversized file before the example is written.
+        // Spaces after the example bring the file to exactly the largest size accepted.
+        std::string text = kExample;
+        text.resize(1 << 20, ' ');
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+    }
+    const auto largest = pd::readDisplaySetFile(path);
+    EXPECT_EQ(largest.error, "");
+    EXPECT_EQ(largest.outputs.size(), 1u);
+    {
+        // trunc empties the padded file before the example is written without padding.
         std::ofstream file(path, std::ios::trunc);
         file << kExample;
     }
